The e-mail list can print an address without saying whose it is. A parent or alternate relative stored with an address but neither a last nor a first name gets a line whose name column holds only a comma. A scout or adult on file without a name has no usable name on his line either. Such a line should say in the name column what kind of person it belongs to, so that whoever uses the list can find the record and complete it. People with a last or first name must be listed as they are today.

A family member's line is built in AddFamilyMember. Once the stored first address is there, the name is put together as three spaces, the last name, a comma with a space, and the first name. Nothing checks whether the two names hold any text. The address alone decides that the line is printed, so a parent entered only with an address gets one whose name column contains nothing but the indentation and the comma.

The scouts' and adults' own lines have a similar weakness. They take whatever GetName of the index returns. The program allows members without a name: the index has AddUnnamed for a member that an import or an earlier edition left that way, and lists him under an empty name. For such a member GetName probably returns an empty text or bare punctuation. The list is where this matters most, because an address often does not reveal its owner.

I want a replacement text in the name column rather than leaving the person out. Skipping the line would lose a valid address, and a reader who wants to write to everyone would not notice the loss. A text such as "(unnamed parent)" keeps the address and also shows which record needs attention. The parentheses keep it from being read as a real name, and even with the indentation the texts are shorter than the 30 characters that the layout code 1030 appears to give the name column.

For the family, the replacement text belongs in FAMILY_MEMBER_TEXTS, next to the getters that already tell the two parents and the relative apart. AddFamilyMember then needs no extra parameter, and its calls stay as they are. Both parents share one text, since their lines follow the scout's line and each has its own address. For scouts and adults, a small template over the index type is enough, because both indexes have LastName, FirstName and the same GetName. Each caller passes its own text.

The two checks work on different data. For members I test the index's stored LastName and FirstName, not the result of GetName, because GetName applies the hidden-field rules and adds punctuation, so its text is a poor sign of a missing name. For the family I test what the getters return, because those same values go into the line. A hidden name should come back as stars and so count as present; that an empty name stays empty when names are hidden still has to be checked in the masking rule.

Take a second parent with no name and the address pat@example.org. Under the present lines the text is "   , " followed by a tab, the address and a tab. Under the new lines it is "   (unnamed parent)" followed by the same tab, address and tab. A parent stored as Smith and Mary gives "   Smith, Mary" both before and after. For a scout with empty LastName and FirstName, the first field becomes "(unnamed scout)" instead of the result of GetName.

A person with only one of the two names keeps today's form, for example "   Smith, ". That line still identifies someone, and changing it would alter lists that are readable already. One detail needs checking: when FormalNameOnReports is 0, the getter is asked for the nickname. If it does not fall back to the first name, a parent who has a first name but neither a last name nor a nickname would be called unnamed. The tests that decide who is listed stay untouched, so an unnamed scout without an address appears only where his household qualified before.

A test should store a parent and the alternate relative with addresses and no names, and expect "(unnamed parent)" and "(unnamed relative)" in their lines. It should do the same for a scout and an adult with empty index names. Beside them it should keep a fully named person and one with only a last name, to pin down that their texts do not change.

@@ -4,7 +4,8 @@
  * choices to BuildEmailListReport, which walks the scout index and after it the adult index. A
  * member who passes the filter is read into the global ScoutData and ParentData or AdultData, and
  * the texts are then taken from those records, so the read has to come before any test or
- * formatting of a member's fields.
+ * formatting of a member's fields. A person stored with neither a last nor a first name is listed
+ * under a text that says what kind of person the address belongs to.
  */
 #include "program/reports/members/rep_email_list_dlg.h"
 
@@ -37,21 +38,39 @@
   CString (*last)();
   CString (*first)(bool);
   CString (*email)(int);
+  const char* unnamed;  // listed in place of the name when neither part of it is stored
 };
 const FAMILY_MEMBER_TEXTS kParents[] = {
-    {GetParent1LastName, GetParent1FirstName, GetParent1Email},
-    {GetParent2LastName, GetParent2FirstName, GetParent2Email},
+    {GetParent1LastName, GetParent1FirstName, GetParent1Email, "(unnamed parent)"},
+    {GetParent2LastName, GetParent2FirstName, GetParent2Email, "(unnamed parent)"},
 };
-const FAMILY_MEMBER_TEXTS kRelative = {GetAltRelativeLastName, GetAltRelativeFirstName, GetAltRelativeEmail};
+const FAMILY_MEMBER_TEXTS kRelative = {GetAltRelativeLastName, GetAltRelativeFirstName, GetAltRelativeEmail,
+                                       "(unnamed relative)"};
 
 CString EmailLine(const CString& name, const CString& email1, const CString& email2) {
   return name + "\t" + email1 + "\t" + email2;
+}
+
+// The name a scout or adult is listed under. An import can leave a member on file without a name;
+// the stored names tell, since GetName adds punctuation and applies the hidden-field rules.
+template <class INDEX>
+CString MemberName(const INDEX& index, int slot, const char* unnamed) {
+  if (!index.LastName[slot][0] && !index.FirstName[slot][0]) return CString(unnamed);
+  return index.GetName(slot, true);
+}
+
+// The name a parent or the relative is listed under; one part of it is enough.
+CString FamilyMemberName(const FAMILY_MEMBER_TEXTS& texts) {
+  const CString last = texts.last();
+  const CString first = texts.first(FormalNameOnReports != 0);
+  if (last.IsEmpty() && first.IsEmpty()) return CString(texts.unnamed);
+  return last + ", " + first;
 }
 
 // A parent's or the relative's line, when the stored first address is there.
 void AddFamilyMember(CReportBlock& block, const FAMILY_PERSON& person, const FAMILY_MEMBER_TEXTS& texts) {
   if (!person.Email1[0]) return;
-  const CString name = "   " + texts.last() + ", " + texts.first(FormalNameOnReports != 0);
+  const CString name = "   " + FamilyMemberName(texts);
   block.Add(EmailLine(name, texts.email(0), texts.email(1)), {1030, 30, 30});
 }
 
@@ -78,7 +97,8 @@
     if (!ScoutData.Read(slot) || !ReadScoutFamily()) break;
     if (!HouseholdQualifies(choices)) continue;
     CReportBlock block(kHouseholdLines);
-    block.Add(EmailLine(ScoutIndex.GetName(slot, true), GetScoutEmail(0), GetScoutEmail(1)), {1030, 30, 30});
+    const CString name = MemberName(ScoutIndex, slot, "(unnamed scout)");
+    block.Add(EmailLine(name, GetScoutEmail(0), GetScoutEmail(1)), {1030, 30, 30});
     if (choices.parents) {
       AddFamilyMember(block, ParentData.Parent[0], kParents[0]);
       AddFamilyMember(block, ParentData.Parent[1], kParents[1]);
@@ -103,7 +123,8 @@
     if (!choices.noEmailHouseholds && !AdultData.Email1[0]) continue;
     PrintGroup(&heading);
     CReportBlock line(1);
-    line.Add(EmailLine(AdultIndex.GetName(slot, true), GetAdultEmail(0), GetAdultEmail(1)), {1030, 30, 30});
+    const CString name = MemberName(AdultIndex, slot, "(unnamed adult)");
+    line.Add(EmailLine(name, GetAdultEmail(0), GetAdultEmail(1)), {1030, 30, 30});
     line.Print(choices.doubleSpace != 0);
   }
 }
